The page generator treats two of the template's placeholders carelessly. If the template does not contain "(wide-screen)" at all, for instance because it is misspelt, the generator says nothing and carries on, and the template's wide-screen rules then never apply. If "(answer-limit)" stands in more than one place, only the first is filled in and the others go into the page as literal text. A missing "(wide-screen)" should stop the build with the same "no … in …" message that the other placeholders give, and "(answer-limit)" should be filled in wherever it stands.

The template has two sorts of placeholder. The HTML comments such as `<!-- code -->` mark a spot where one block goes in. The two words in brackets, `(wide-screen)` and `(answer-limit)`, stand for a value inside the template's own rules and attributes, so it is natural for them to appear in more than one place. The present code does not follow that division: `wideScreenWord` gets a hand-written loop in `run`, while `answerLimitWord` goes through `replaceMarker` as if it were a block.

Each path therefore lacks what the other has. The loop replaces every occurrence, but if the first `text.find(wideScreenWord)` returns `npos` the loop body never runs and `run` simply goes on. `replaceMarker` reports a missing marker and returns false, but it does a single `find` and a single `replace`, so any later occurrence stays as it was.

Take a template whose only media rule is misspelt as `@media (wide-screan)`. Today `word` is `npos` from the start, nothing is printed, and the misspelt text stays in the rules. A browser does not match a media query it does not know, so the rules under it would be dead on any screen, and the build gives no hint of it. With the new code the same template prints `page: no (wide-screen) in` followed by the template's path, and `run` returns 1.

For the second case, take a template with a comment that mentions `(answer-limit)` and, further down, a field with `maxlength="(answer-limit)"`. Today the comment receives 32767, the value of `design::answerLimit`, and the attribute keeps the literal word. That is not a number, so the browser ignores it and the field has no limit. With the new code both places read 32767. With just one occurrence, the result is the same as now.

The fix is one function, `replaceWord`, which does both jobs: it fails with the message if the word is nowhere, and otherwise replaces it wherever it stands. I considered only adding a check in front of the existing loop and leaving `answerLimitWord` alone, but that would keep two treatments for the same sort of placeholder. I also considered making `replaceMarker` itself replace all occurrences. I decided against it because the block markers are meant to stand once: a second `<!-- code -->` would then put the whole module script, wasm included, into the page twice, which is worse than a leftover comment.

The message is now needed in two functions, so I move it into a small helper, `reportMissing`, with the format string unchanged. The wording for the existing markers stays exactly as it is, and the new failure reads like the others. `replaceWord` resumes its search after the text it has just put in, as the present loop does, so a replacement is never searched again and the loop always ends. The comments need to follow as well: the usage text should say that the bracketed words are replaced wherever they stand and that a template lacking any of the five placeholders yields no page, and the constants read better with the two words grouped apart from the markers.

The one behaviour that could surprise someone is that a template deliberately written without `(wide-screen)` now fails. The usage comment already describes that word as part of the template's own rules, so I take its absence for a mistake. The template in use should still be checked for the word before this goes in. The check finds only a word that is missing altogether: if one rule spells it correctly and another does not, the misspelt one still gets through.

A test can run the generator on small templates. One without `(wide-screen)` should exit with 1, name the word on stderr and write no output. One with `(answer-limit)` twice should give a page that holds 32767 in both places and no trace of the word. A third, with `(wide-screen)` in two rules, should confirm that both still receive the media query, since that already works today and must not be lost when the loop moves into the function.

@@ -10,7 +10,9 @@
 //       rules, "(wide-screen)" in its own rules the media query of a screen that holds the
 //       window, "(answer-limit)" the input box's length limit, and "<!-- code -->" one module
 //       script: the Emscripten glue GLUE, the bytes of WASM in base64 and the start script
-//       START; the picture is PICTURE, and PICTURE2X on a dense screen
+//       START; the picture is PICTURE, and PICTURE2X on a dense screen. The two words in
+//       brackets are replaced wherever they stand; a template that lacks any of the five
+//       placeholders is an error, and no page is written
 #include "answer.h"
 #include "focus.h"
 #include "look.h"
@@ -37,9 +39,10 @@
 
 constexpr std::string_view formMarker = "<!-- form -->";
 constexpr std::string_view styleMarker = "<!-- form style -->";
+constexpr std::string_view codeMarker = "<!-- code -->";
+// Values in the template's own rules and attributes, which may stand in several places.
 constexpr std::string_view wideScreenWord = "(wide-screen)";
 constexpr std::string_view answerLimitWord = "(answer-limit)";
-constexpr std::string_view codeMarker = "<!-- code -->";
 
 // The names the site gives the picture, with its content's hash in them.
 struct Pictures {
@@ -435,16 +438,37 @@
     return lower.find("</script") == std::string::npos && lower.find("<!--") == std::string::npos;
 }
 
+void reportMissing(std::string_view placeholder, const char* path)
+{
+    std::fprintf(stderr, "page: no %.*s in %s\n", static_cast<int>(placeholder.size()),
+        placeholder.data(), path);
+}
+
+// Replaces a marker, which the template holds once.
 bool replaceMarker(
     std::string& text, std::string_view marker, const std::string& by, const char* path)
 {
     const auto at = text.find(marker);
     if (at == std::string::npos) {
-        std::fprintf(
-            stderr, "page: no %.*s in %s\n", static_cast<int>(marker.size()), marker.data(), path);
+        reportMissing(marker, path);
         return false;
     }
     text.replace(at, marker.size(), by);
+    return true;
+}
+
+// Replaces a word wherever it stands; one that stands nowhere is missing, as a marker is.
+bool replaceWord(std::string& text, std::string_view word, const std::string& by, const char* path)
+{
+    auto at = text.find(word);
+    if (at == std::string::npos) {
+        reportMissing(word, path);
+        return false;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), by);
+        at = text.find(word, at + by.size());
+    }
     return true;
 }
 
@@ -484,14 +508,10 @@
         || !replaceMarker(text, styleMarker, page.style(), argv[1]))
         return 1;
     // The template's own rules name the wide screen by a word of their own.
-    const std::string query = Page::wideScreen();
-    auto word = text.find(wideScreenWord);
-    while (word != std::string::npos) {
-        text.replace(word, wideScreenWord.size(), query);
-        word = text.find(wideScreenWord, word + query.size());
-    }
+    if (!replaceWord(text, wideScreenWord, Page::wideScreen(), argv[1]))
+        return 1;
     // The field stops typing and pasting at the limit; the binding cuts what a script sets.
-    if (!replaceMarker(text, answerLimitWord, std::to_string(design::answerLimit), argv[1]))
+    if (!replaceWord(text, answerLimitWord, std::to_string(design::answerLimit), argv[1]))
         return 1;
     // One module script: its names are its own, so the game's factory is no global.
     const std::string code = "<script type=\"module\">\n" + glue + "\nconst wasm = " + base64(wasm)
